The test that clicks a popup's link while the console is missing covers only NotificationOpenerPopupHandler. EventLinkHandler opens the console from its link too, but logs a different message under a name its creator supplies, and its failure path is not covered here. The test also checks only that the click is reported as "interacted", so a report carrying the wrong notifier or popup code would pass. Please cover both handlers in the same scenario, including the codes of the report. The scenario may run under one name per handler, with every existing check kept.

The hub-based test at the end of this program builds a popup without a notifier, clicks its link and looks at what remains after the console fails to open. Its factory creates one kind of handler, NotificationOpenerPopupHandler, with notifier code 3, the popup code from the page, and event id 77. The final checks expect one specific log line and the single result string "interacted". That is a sound scenario, but it covers one handler and only part of the report.

EventLinkHandler is a sibling of that handler: both derive from ConsoleLinkHandler, which handles the click. They differ in what they pass to it. The opener passes a fixed function name and the message "OpenHalvornNotification failed err: ", while EventLinkHandler passes a function name chosen by its creator and the message "OpenHalvorn failed err: ". An error in either of those arguments shows up only when the start fails, and this program is built precisely so that every start fails. It is therefore the natural place to pin the second handler's log line.

The other weakness is in the Results helper, which keeps only report.result. Suppose a handler mixes up its two codes and reports notifier 4 and popup 3. Under the present lines Results still yields one "interacted", and the test passes. With the codes collected as pairs, the same report yields (4, 3), which does not match the expected (3, 4), and the test fails. The codes tie an answer to a notifier and a popup, so they deserve a check on the failure path as well.

I make the hub test value-parameterized instead of copying it. The hub set-up, the popup table, the click and the clean-up are the same for both handlers, and a second copy would have to be kept in step by hand. A helper function shared by two plain tests is also possible, but it would move the whole hub block out of the test and scatter the checks. With a parameter the body stays where it is, and only the factory's return line and the expected log line depend on the case.

Each case holds a short name, a function pointer that makes the handler, and the function name and message expected in the log. A captureless lambda converts to that pointer, so the table can be constexpr and the handler's constructor arguments sit next to the line it should log. The notifier code is passed in from the test body, not repeated in each case. That way the 3 given to the handler and the 3 expected in the report stand in the same test, and the popup code still comes from page.handler, which the page sets to 4.

For the opener case, the input is event id 77 and the expected line stays "OpenHalvornNotification failed err: 2" under "NotificationOpenerPopupHandler::OnLinkClicked", exactly as now. For the new case, the handler gets the event text u"77" and the function name u"EventLink::OnLinkClicked". ConsoleLinkHandler logs the message followed by the error number, so the line is "OpenHalvorn failed err: 2" under "EventLink::OnLinkClicked". The error is 2 in both cases because the console is missing for either target, which is also what the direct OpenHalvorn check in this program expects.

I collect the codes in a small helper beside Results and compare them with ElementsAre and Pair. That checks the number of reports and their content in one expectation. The alternative is to assert the size and then index the first report, but a failed assertion would leave the test before its launch and shutdown checks. A non-fatal expectation lets those still run and gives a fuller picture when something breaks.

I do not add codes to the threat link test. Its popup comes from a real notifier, whose codes I would have to look up, whereas the hub test supplies both codes itself. I also leave the event id out of the new expectations: the log line does not contain it, and this test is about the failure being logged and the click being reported. The checks for "interacted", for no successful launch and for a clean shutdown now apply to each handler.

One visible effect is on test names. A parameterized test runs under an instantiation prefix and a case suffix, so an exact-name filter for the old test no longer selects it. I keep the suite name OpenerWithoutConsoleTest, which still fits because both handlers open the console, and a wildcard filter around that name keeps working. A name generator gives the cases readable suffixes, NotificationOpener and EventLink, so a failure says at once which handler is at fault.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/components/fyr_statistics_fake.h"
 #include "common/console_launcher.h"
@@ -15,12 +20,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Collects the result strings in report order, for matching with ElementsAre.
 std::vector<std::u16string> Results(agent::Agent& agent) {
   std::vector<std::u16string> results;
   for (const auto& report : agent.popup_results().Reports()) results.push_back(report.result);
   return results;
+}
+
+// Collects the notifier and popup codes in report order.
+std::vector<std::pair<uint32_t, uint32_t>> Codes(agent::Agent& agent) {
+  std::vector<std::pair<uint32_t, uint32_t>> codes;
+  for (const auto& report : agent.popup_results().Reports()) codes.emplace_back(report.notifier_code, report.popup_code);
+  return codes;
 }
 
 // Opening the console directly fails with 2 here, the same error the log lines below expect.
@@ -47,9 +60,36 @@
   EXPECT_EQ(launches[0].text, u"halvorn.exe \"source:popup\" \"sett15\" \"task912\" \"tparam5\": failed with 2");
 }
 
-// Builds a popup directly through a started hub, with a NotificationOpenerPopupHandler instead of
-// a notifier.
-TEST(OpenerWithoutConsoleTest, TheLinkLogsTheFailureAndStillReportsInteracted) {
+// A popup handler whose link opens the console, and the line it logs when the console fails to open.
+struct LinkHandlerCase {
+  const char* name;
+  popup::EventHandler* (*make)(INotificationsInternal* hub, uint32_t notifier_code, uint32_t popup_code);
+  const char* function;
+  const char* message;
+};
+
+constexpr LinkHandlerCase kLinkHandlerCases[] = {
+    {"NotificationOpener",
+     [](INotificationsInternal* hub, uint32_t notifier_code, uint32_t popup_code) -> popup::EventHandler* {
+       return new NotificationOpenerPopupHandler(hub, notifier_code, popup_code, 77);
+     },
+     "NotificationOpenerPopupHandler::OnLinkClicked", "OpenHalvornNotification failed err: 2"},
+    // This handler logs under the function name it is given.
+    {"EventLink",
+     [](INotificationsInternal* hub, uint32_t notifier_code, uint32_t popup_code) -> popup::EventHandler* {
+       return new EventLinkHandler(hub, notifier_code, popup_code, u"77", u"EventLink::OnLinkClicked");
+     },
+     "EventLink::OnLinkClicked", "OpenHalvorn failed err: 2"},
+};
+
+class OpenerWithoutConsoleTest : public ::testing::TestWithParam<LinkHandlerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, OpenerWithoutConsoleTest, ::testing::ValuesIn(kLinkHandlerCases),
+    [](const ::testing::TestParamInfo<LinkHandlerCase>& info) { return std::string(info.param.name); });
+
+// Builds a popup directly through a started hub, with the case's handler instead of a notifier.
+TEST_P(OpenerWithoutConsoleTest, TheLinkLogsTheFailureAndStillReportsInteracted) {
   agent::Agent agent(agent::Mode::kManual);
   test::LogCapture log;
   {
@@ -61,7 +101,7 @@
     // The factory runs for each page and dereferences page.handler, which this popup's only page
     // sets to 4.
     popup::BuildAndShow({hub.internal(), types}, kPopup, {}, [&](const popup::Page& page) {
-      return new NotificationOpenerPopupHandler(&hub.internal(), 3, *page.handler, 77);
+      return GetParam().make(&hub.internal(), 3, *page.handler);
     });
     agent.RunUntilIdle();
     EXPECT_EQ(agent.popups().ClickLink(agent::kLastShown), 0);
@@ -69,9 +109,10 @@
     // The type is unregistered while the hub is still alive.
     hub.popups().UnregisterPopupType(types[0]);
   }
-  // The opener logs from its own OnLinkClicked with err 2 and still reports interacted.
-  EXPECT_TRUE(log.Has("NotificationOpenerPopupHandler::OnLinkClicked", "OpenHalvornNotification failed err: 2"));
+  // The handler logs its own line with err 2 and still reports interacted, with the codes it was made with.
+  EXPECT_TRUE(log.Has(GetParam().function, GetParam().message));
   EXPECT_THAT(Results(agent), ElementsAre(u"interacted"));
+  EXPECT_THAT(Codes(agent), ElementsAre(Pair(3u, 4u)));
   EXPECT_TRUE(agent.host_environment().Launches().empty());
   EXPECT_TRUE(agent.Shutdown().clean());
 }
